The stage output panel accepts set-ups that cannot work and says nothing beside the controls concerned. The port field takes an empty, non-numeric or out-of-range port in silence. Slide-cue following can be on with no source chosen, a chosen source that is no longer saved, a custom slide title without a source, or one slide title shared by both cues. The operator should see what to put right next to those controls before going live. The advice should disappear once the set-up is fixed, and while the panel is checking or sending. Whether sending is allowed must not change.

The panel mirrors the model. In refresh() the port field gets model.port() through showText, and m_port is disabled while the panel is busy. Nothing in those lines looks at whether the text is a port at all. An operator can leave "70000" or "abc" in the field and the panel looks exactly as it does with a good value.

The cue block has the same silence. After the pickers are filled and the two titles shown, the next line to appear is m_slideCueStatus, which comes from model.slideCueStatus(). That status is reported by the slide-cue loop, so it probably says little before sending starts. The existing note about titles is fixed text and does not react to what is chosen.

The need is therefore advice computed from the present settings and placed where the operator can act on it. I add one line under the port row and one at the bottom of the cue block. Both use look::setOrange, which the look header reserves for error lines, so they stand apart from the dimmed explanatory notes.

For the port I reuse VeltraneMacModel::portNumber, because it is the program's own rule for port text: an optional sign and ASCII digits that fit a signed 64-bit integer. A second parser in the panel could disagree with it. That rule has no range check, so portHint adds the bounds 1 and 65535 itself. It has three answers for three mistakes: an empty field, text that is not a number, and a number outside the range.

Take "70000" as an example. Under the present lines refresh() writes it into the field, enables the field when the panel is not busy, and stops there. Under the new lines portNumber gives 70000, which is above highestPort, so the line under the row reads "The port must be between 1 and 65535." With "50001" portHint returns an empty string and the line is hidden.

A run of twenty digits does not fit a signed 64-bit integer, so portNumber gives no value and the non-numeric text is used. I word that text as "Enter the port as digits only, from 1 to 65535." so that it is still correct advice in that case. A value such as "+50001" passes portNumber and gets no hint, because the panel should not complain about something the model accepts.

For the cues I read the pickers rather than search the store again. fillCueSources has just run for both, so each picker holds the stored choice as its current data, and the label sourceUnavailableText when no saved source matches that choice. Its first option is always the empty "Choose a source", so a count above 1 together with an empty choice means something is saved for that provider. A source that the user has literally named "Source unavailable" would be misread, and I accept that because the picker is ambiguous to the operator in that case too.

A second example: following is on, neither source is chosen, one source is saved, and the titles are the defaults "resi" and "planningcenter". Today the cue block shows two pickers on "Choose a source" and no word that this follows nothing. With the change, hasSource() is false for both and one picker has a count of 2, so the hint is "Choose a source for at least one of the two cues." If nothing were saved, both counts would be 1 and the hint would ask for a source to be saved first.

The title cases need care because both titles have defaults. Warning about every title without a source would nag everyone who uses just one provider. cueHint therefore mentions a title without a source only when the title is non-empty, differs from its default, and the other cue does have a source. When neither has one, the general advice already covers it. A blank title gets no hint of its own, since the field describes itself as optional.

Equal titles matter only when both cues have a source that is still saved, because then one slide would name two sources. I compare the texts exactly. The slide matcher may ignore case or surrounding spaces, which would have to be checked before widening the comparison, and an exact match is ambiguous under any such rule. Several findings can hold at once, for example two unavailable sources, so the hints are joined with line breaks, which a plain-text label displays.

Both hints are hidden while busy is true. During the check and while sending, the port field and the cue block are disabled, so advice to change them could not be followed. The port hint also follows the visibility of its row, which I name usesPort so that both use one condition. The cue hint additionally requires follow.

I considered disabling the send button for a bad set-up instead, but that would change behaviour the model owns through canSend(), and it still would not tell the operator why. The button keeps its present rule, and the outcome of pressing it stays the model's business. These lines are advice, not a gate.

The two labels are looked up by object name among the direct children of their parent, in showHint. The class declaration stays as it is, and the search covers only the few immediate children of the panel or of the cue block. An alternative is to update the labels from separate lambdas connected to the model, but then a direct call of the public refresh() would leave them stale. The rule of showing a note only when it is relevant and has text already exists for m_formatNote, so I move it into showNote and use it for all three labels, with the same result for the format note.

Tests should set the port to an empty text, "abc", "0", "65535" and "65536", and check the text and visibility of the label named portHint. "65535" must hide it and the other four must show it. For the cues they should cover no source, an id that is not saved, a custom title without a source, and equal titles, and confirm that the default titles with a single chosen source give no hint. One more case should check that both labels are hidden while the publisher is checking.

@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrane {
 
@@ -47,6 +49,87 @@
 {
     if (field.text() != text)
         field.setText(text);
+}
+
+// Shows a note where it applies and has something to say.
+void showNote(QLabel &note, const QString &text, bool relevant)
+{
+    note.setText(text);
+    note.setVisible(relevant && !text.isEmpty());
+}
+
+// The hints: lines beside the controls that say what the operator still has to put right.
+const QString portHintName = QStringLiteral("portHint");
+const QString cueHintName = QStringLiteral("cueHint");
+constexpr qint64 highestPort = 65535;
+
+QLabel *makeHint(const QString &objectName)
+{
+    QLabel *const label = makeLabel(objectName);
+    label->setWordWrap(true);
+    look::setTextStyle(*label, look::TextStyle::callout);
+    look::setOrange(*label);
+    return label;
+}
+
+// `parent` holds the hint directly, so the search by name stays among a few widgets.
+void showHint(const QWidget &parent, const QString &objectName, const QString &text, bool relevant)
+{
+    showNote(*parent.findChild<QLabel *>(objectName, Qt::FindDirectChildrenOnly), text, relevant);
+}
+
+// What is wrong with the port text; empty for a usable port.
+QString portHint(const QString &port)
+{
+    if (port.isEmpty())
+        return QStringLiteral("Enter the API port.");
+    const std::optional<qint64> number = VeltraneMacModel::portNumber(port);
+    // Also a number too long for portNumber, so the text names the range too.
+    if (!number)
+        return QStringLiteral("Enter the port as digits only, from 1 to 65535.");
+    if (*number < 1 || *number > highestPort)
+        return QStringLiteral("The port must be between 1 and 65535.");
+    return {};
+}
+
+// One provider's half of the cue block. The picker must be filled for the stored source.
+struct CueSetup {
+    QString provider;
+    const QComboBox &picker;
+    QString title;
+    QString defaultTitle;
+
+    bool hasSource() const { return !picker.currentData().toString().isEmpty(); }
+    bool sourceUnavailable() const
+    {
+        return hasSource() && picker.currentText() == MacStageOutputPanel::sourceUnavailableText;
+    }
+    bool hasSavedSource() const { return hasSource() && !sourceUnavailable(); }
+    // The first option only says "Choose a source".
+    bool hasChoices() const { return picker.count() > 1; }
+    // The default titles are there from the start, so they show no intention to use the cue.
+    bool hasOwnTitle() const { return !title.isEmpty() && title != defaultTitle; }
+};
+
+// What keeps the cues from working as set up, one line each; empty when nothing does.
+QString cueHint(const CueSetup &first, const CueSetup &second)
+{
+    if (!first.hasSource() && !second.hasSource())
+        return first.hasChoices() || second.hasChoices()
+            ? QStringLiteral("Choose a source for at least one of the two cues.")
+            : QStringLiteral("Save a source for one of the two cues before following slide cues.");
+    QStringList hints;
+    for (const CueSetup *const cue : {&first, &second}) {
+        if (cue->sourceUnavailable())
+            hints.append(QStringLiteral("The %1 source is no longer saved. Choose another source or clear the choice.")
+                             .arg(cue->provider));
+        else if (!cue->hasSource() && cue->hasOwnTitle())
+            hints.append(QStringLiteral("The %1 slide title has no source. Choose one or clear the title.")
+                             .arg(cue->provider));
+    }
+    if (first.hasSavedSource() && second.hasSavedSource() && !first.title.isEmpty() && first.title == second.title)
+        hints.append(QStringLiteral("Both cues have the same slide title. Give each its own."));
+    return hints.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -120,6 +203,7 @@
     portLayout->addWidget(host);
     portLayout->addStretch();
     layout->addWidget(m_portRow);
+    layout->addWidget(makeHint(portHintName));
 
     // 4. The slide-cue toggle.
     m_followSlideCues = new QCheckBox(QStringLiteral("Follow ProPresenter slide cues"));
@@ -153,6 +237,7 @@
     cueLayout->addLayout(cueForm);
     cueLayout->addWidget(makeNote(
         QString(), QStringLiteral("Use either title as a ProPresenter slide label or a full line of slide text.")));
+    cueLayout->addWidget(makeHint(cueHintName));
     connect(m_resiSource, &QComboBox::activated, this,
         [this] { m_model.setResiCueSource(m_resiSource->currentData().toString()); });
     connect(m_planningCenterSource, &QComboBox::activated, this,
@@ -302,9 +387,12 @@
     if (m_overlayDesigner)
         m_overlayDesigner->setVisible(!stageMessage);
 
-    m_portRow->setVisible(stageMessage || follow);
+    const bool usesPort = stageMessage || follow;
+    m_portRow->setVisible(usesPort);
     showText(*m_port, model.port());
     m_port->setEnabled(!busy);
+    // No hint while busy: the controls it speaks of are disabled then.
+    showHint(*this, portHintName, portHint(model.port()), usesPort && !busy);
 
     {
         const QSignalBlocker blocker(m_followSlideCues);
@@ -317,6 +405,12 @@
         model.planningCenterCueSource());
     showText(*m_resiTitle, model.resiCueTitle());
     showText(*m_planningCenterTitle, model.planningCenterCueTitle());
+    // After the pickers are filled: the hint reads the choices and what is saved from them.
+    const CueSetup resiCue {QStringLiteral("Resi"), *m_resiSource, model.resiCueTitle(),
+        MacStageSettings::defaultResiCueTitle};
+    const CueSetup planningCenterCue {QStringLiteral("Planning Center"), *m_planningCenterSource,
+        model.planningCenterCueTitle(), MacStageSettings::defaultPlanningCenterCueTitle};
+    showHint(*m_cueBlock, cueHintName, cueHint(resiCue, planningCenterCue), follow && !busy);
     const std::optional<QString> cueStatus = model.slideCueStatus();
     m_slideCueStatus->setText(cueStatus.value_or(QString()));
     m_slideCueStatus->setVisible(follow && cueStatus.has_value());
@@ -330,9 +424,7 @@
         if (!shown.isValid() || shown.toInt() != format)
             m_format->setCurrentIndex(m_format->findData(format));
     }
-    const QString note = formatNote(model.stageMessageFormat());
-    m_formatNote->setText(note);
-    m_formatNote->setVisible(stageMessage && !note.isEmpty());
+    showNote(*m_formatNote, formatNote(model.stageMessageFormat()), stageMessage);
 
     showSendingButton(sending, sending || model.canSend());
     // Drawn again only when it changes: the store changes every second or so.
